`faces_keep_largest_group` and `face_sliver_keep_check` both ask which faces of a folded design hang together through two-sided folds. Each answers with its own code, and both get slow on designs with many faces. The first searches the face list from the start for both faces of a fold. The second goes through the whole fold chain again for each face it reaches. Please have both rest on one shared notion of joined faces, with work that grows roughly in line with the number of faces and folds. The faces and folds kept and the removal marks cleared must stay exactly as today.

Both routines depend on the same relation: two faces belong together when a fold has one of them on each side. `faces_keep_largest_group` needs the full partition of the faces into groups. `face_sliver_keep_check` needs to know whether the neighbours of one face still share a group once that face is ignored. These are two questions about one structure, yet the code builds that structure twice, in two different ways.

The first routine already uses a union-find, but over positions in a vector, and it turns a face pointer into a position with the `index_of` lambda. That lambda compares from the front of the vector until it finds the face, and it runs twice per two-sided fold. In a strip of 100 faces where each fold joins neighbours in list order, the 99 folds cost 9,999 pointer comparisons in total for these lookups alone.

The second routine grows a `reached` list. For each face in it, the whole fold chain is walked again, and `std::find` then runs over `reached` for each candidate. If the sliver is one face of a ring of 100 faces and 100 folds, the walk reaches the other 99 faces and visits 9,900 folds. The check concerns a single sliver, so a design with several of them probably pays this several times.

Cost is only half of the problem. The rule that a fold counts only when both `face1` and `face2` are set is written out three times across the two functions. If that rule ever changes in one place and not in the others, the two routines will disagree about which faces are joined, and nothing in the code would reveal it.

I therefore put the union-find into one small file-local struct, `zjoinedfaces`, which maps each face pointer to a number through an `unordered_map` and keeps the parent vector beside it. Adding or looking up a face takes constant time on average. The test for a two-sided fold and the step to the face across a fold become one helper each, so the rule exists once.

A cheaper-looking alternative is to store a position in the face itself, since `zface` has work fields such as `visited` and `prune_mark`. I do not want that, because those fields probably carry meaning for other stages of the build, and a temporary number left in one of them would be hard to trace. A local map leaves the records untouched and vanishes when the function returns.

Another option is to keep the walk in the sliver check and only speed it up with adjacency lists. That would still leave two algorithms for one relation. With the union-find, the question becomes whether all the neighbours have the same root, which is the same as asking whether the walk from the first neighbour reaches the others, because joining through folds works in both directions.

The two callers treat unknown faces differently, and I keep that difference. The largest-group routine skips a fold when one of its faces is not in the design's chain. If such a face were added instead, two chain faces folded to it would suddenly count as joined. So `joined_faces_of_chain` adds the chain first and then only looks faces up. The sliver walk follows any face pointer that a fold holds, so `joined_faces_without` adds faces as it meets them.

The root of a group must stay its lowest number. In `faces_keep_largest_group` the number equals the position in `faces`, because both are filled from the same chain in the same order. The tie rule relies on this: with the strict comparison, the group whose first face comes earlier wins. It also means that position 0 is always a root, so `find(0)` is always 0 and the `any` flag is not needed. Starting `win` at 0 already covers the case where no sum is positive.

Take outline areas of 200, 50 and 300 with a fold between the first and third face. Today `index_of` returns 0 and 2, the parent of 2 becomes 0, the sums at the roots are 500 and 50, and the second face is released. With the shared groups the lookup returns the same 0 and 2, the join again makes 0 the root, and `win` is 0 again, so the second face goes as before. If all three outlines give an area of 0, no sum exceeds `best`, `win` stays 0, and the first and third faces stay.

For the sliver, take a strip of A, the sliver and B. Today `reached` holds only A, B is missing, and all three marks are cleared. In the new version neither fold is used for grouping, because both touch the sliver, so neither A nor B has a number yet. This is the one trap in the approach: a neighbour that hangs on the sliver alone appears in no remaining fold. The check therefore adds each neighbour as it asks for its root, which gives A and B groups of their own. Their roots differ, and the same three marks are cleared. With a further fold directly between A and B they share a root, and the marks stay.

Two smaller details of the sliver check must survive. Collecting stops at 20 different neighbours, and the header promises that limit, so it moves unchanged into the helper that gathers them. A fold with the sliver on both sides yields the sliver itself as the face across and is still not a neighbour. With fewer than two neighbours the function still returns before any grouping is built.

The new costs are a hash map and a vector per call. On a design of a handful of faces that may be slightly slower than comparing a few pointers, but the amounts are tiny there. In the ring of 100 faces the sliver check now makes one pass over the 100 folds to collect neighbours and one to group the rest. The second pass covers the whole design even when the old walk would have stopped in a small part of it, which I accept for the predictable bound.

Since no result should change, tests should pin the present outcomes. The tests already call `faces_keep_largest_group` directly, and useful cases there are a tie between two groups, outlines without area, and a fold to a face outside the chain. For the sliver check I would cover the open strip, the strip closed by a second fold, a ring, and a neighbour held by the sliver alone. Reversing the fold chain in the largest-group cases should give the same surviving faces.

@@ -1,11 +1,13 @@
 // Fold-end links, the largest face group of a folded design and the keep
 // test of sliver faces. They run inside the fold-model build of
-// kernel/fold3d, which reaches them through its hooks.
+// kernel/fold3d, which reaches them through its hooks. The group and the
+// keep test share one record of the faces that folds join (zjoinedfaces).
 
 #include "kernel/foldgeom/face_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/core/item.h"
@@ -167,10 +169,118 @@
     }
 }
 
+namespace {
+
+// Groups of faces joined by folds, kept as a union-find. Each face has a number, counted from 0 in
+// the order the faces were added. The lowest number in a group is its root and stands for the
+// group.
+struct zjoinedfaces {
+    std::unordered_map<const zface*, size_t> numbers;  // the number of each face added
+    std::vector<size_t> parent;  // per number a lower number of the same group; a root holds itself
+
+    // Adds the face as a group of its own and returns its number. A face added before keeps its
+    // number and its group.
+    size_t add(const zface* face)
+    {
+        const auto entry = numbers.emplace(face, parent.size());
+        if (entry.second)
+            parent.push_back(entry.first->second);
+        return entry.first->second;
+    }
+
+    // Stores the face's number in *number; false, with *number left alone, for a face never added.
+    bool lookup(const zface* face, size_t* number) const
+    {
+        const auto at = numbers.find(face);
+        if (at == numbers.end())
+            return false;
+        *number = at->second;
+        return true;
+    }
+
+    // The root of the group that holds the number.
+    size_t root(size_t number)
+    {
+        // Each step also points the entry at its grandparent, which shortens the path for later
+        // lookups.
+        while (parent[number] != number)
+            number = parent[number] = parent[parent[number]];
+        return number;
+    }
+
+    // Makes one group of the groups that hold the two numbers; the lower root stays the root.
+    void join(size_t a, size_t b)
+    {
+        a = root(a);
+        b = root(b);
+        if (a != b)
+            parent[std::max(a, b)] = std::min(a, b);
+    }
+};
+
+// Whether the fold joins two faces. A fold with a face on one side only joins nothing.
+bool joined_faces_by(const zfold* fold) { return fold->face1 && fold->face2; }
+
+// The face across a two-sided fold from `face`; null when the fold does not touch `face`. A fold
+// with `face` on both sides gives `face` itself.
+zface* joined_faces_across(const zfold* fold, const zface* face)
+{
+    if (fold->face1 == face)
+        return fold->face2;
+    return fold->face2 == face ? fold->face1 : nullptr;
+}
+
+// The groups of the faces in the design's chain, each face numbered by its position there. All
+// faces are added before the first fold is taken, so the roots do not depend on the fold order.
+zjoinedfaces joined_faces_of_chain(const zfolddesign* design)
+{
+    zjoinedfaces joined;
+    for (const zface* f = design->faces; f; f = f->next)
+        joined.add(f);
+    for (const zfold* fd = design->folds; fd; fd = fd->next) {
+        size_t a = 0, b = 0;
+        // A fold to a face outside the chain is skipped, so it cannot join two faces of the chain
+        // through that face.
+        if (joined_faces_by(fd) && joined.lookup(fd->face1, &a) && joined.lookup(fd->face2, &b))
+            joined.join(a, b);
+    }
+    return joined;
+}
+
+// The groups left when `face` and its folds are taken out of the design. Faces are added as the
+// remaining two-sided folds name them; a face on none of these folds has no number.
+zjoinedfaces joined_faces_without(const zfolddesign* design, const zface* face)
+{
+    zjoinedfaces joined;
+    for (const zfold* fd = design->folds; fd; fd = fd->next) {
+        if (!joined_faces_by(fd) || joined_faces_across(fd, face))
+            continue;
+        const size_t a = joined.add(fd->face1);
+        const size_t b = joined.add(fd->face2);
+        joined.join(a, b);
+    }
+    return joined;
+}
+
+// The different faces that share a two-sided fold with `face`, in fold order. Collecting stops at
+// 20 of them; any beyond that are left out.
+std::vector<zface*> joined_faces_around(const zfolddesign* design, const zface* face)
+{
+    constexpr size_t NEIGHBOURS_MAX = 20;
+    std::vector<zface*> around;
+    for (const zfold* fd = design->folds; fd && around.size() < NEIGHBOURS_MAX; fd = fd->next) {
+        zface* other = joined_faces_by(fd) ? joined_faces_across(fd, face) : nullptr;
+        if (other && other != face && std::find(around.begin(), around.end(), other) == around.end())
+            around.push_back(other);
+    }
+    return around;
+}
+
+}  // namespace
+
 // Faces joined by two-sided folds form a group; the group with the largest summed outline area
-// stays and the faces of the others are released. Groups are kept as a union-find over positions
-// in the face list. With outline areas 200, 50 and 300 and a fold between the first and third
-// face, the sums are 500 and 50, so the second face goes.
+// stays and the faces of the others are released. With outline areas 200, 50 and 300 and a fold
+// between the first and third face, the sums are 500 and 50, so the second face goes.
 void faces_keep_largest_group(zfolddesign* design)
 {
     // The face and fold totals are refreshed first, also when there is
@@ -181,62 +291,30 @@
     std::vector<zface*> faces;
     for (zface* f = design->faces; f; f = f->next)
         faces.push_back(f);
-    std::vector<size_t> parent(faces.size());
-    for (size_t i = 0; i < parent.size(); i++)
-        parent[i] = i;
-    auto find = [&](size_t i) {
-        // Each step also points the entry at its grandparent, which shortens the path for later
-        // lookups.
-        while (parent[i] != i)
-            i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    auto index_of = [&](const zface* f) {
-        for (size_t i = 0; i < faces.size(); i++)
-            if (faces[i] == f)
-                return i;
-        // The list size stands for a face that is not in the design's chain; the fold loop skips
-        // such folds.
-        return faces.size();
-    };
-    for (zfold* fd = design->folds; fd; fd = fd->next) {
-        // A fold with a face on one side only joins nothing and must not reach the lookup.
-        if (!fd->face1 || !fd->face2)
-            continue;
-        size_t a = index_of(fd->face1), b = index_of(fd->face2);
-        if (a == faces.size() || b == faces.size())
-            continue;
-        a = find(a);
-        b = find(b);
-        // The lower position becomes the root, so a group's root is its first face in list order
-        // and the result does not depend on the order of the folds.
-        if (a != b)
-            parent[a > b ? a : b] = a < b ? a : b;
-    }
+    // Both follow the design's chain, so a face's number in `joined` is its position in `faces`,
+    // and a group's root is its first face in list order.
+    zjoinedfaces joined = joined_faces_of_chain(design);
     std::vector<double> sum(faces.size(), 0.0);
     // The areas are signed, so an outline running the opposite way lowers its group's sum instead
     // of adding to it.
     for (size_t i = 0; i < faces.size(); i++)
-        sum[find(i)] += path_signed_area(faces[i]->outline);
+        sum[joined.root(i)] += path_signed_area(faces[i]->outline);
+    // Position 0 is the lowest there is and so always a root. With no positive sum, for example
+    // when the outlines are empty, it stays the winner: the first face's group is kept, and the
+    // design does not lose all its faces.
     size_t win = 0;
     double best = 0.0;
-    bool any = false;
     // Only roots are compared, since the sums are gathered there. The strict comparison keeps the
-    // earlier group on a tie and lets no group with a sum of zero or less win.
+    // earlier group on a tie and lets no group with a sum of zero or less replace the first.
     for (size_t i = 0; i < faces.size(); i++)
-        if (find(i) == i && sum[i] > best) {
+        if (joined.root(i) == i && sum[i] > best) {
             best = sum[i];
             win = i;
-            any = true;
         }
-    // With no positive sum, for example when the outlines are empty, the first face's group is
-    // kept so that the design does not lose all its faces.
-    if (!any)
-        win = find(0);
     // Group membership is read from the positions alone, so releasing a face does not disturb the
     // test for those after it.
     for (size_t i = 0; i < faces.size(); i++)
-        if (find(i) != win)
+        if (joined.root(i) != win)
             folddesign_face_release(design, faces[i]);
     for (zfold* fd = design->folds; fd;) {
         // The next fold is read before the release, which may take the current record out of the
@@ -250,49 +328,30 @@
 }
 
 // Clears the removal marks when taking the sliver out would cut the design apart. It collects the
-// faces folded to the sliver, walks the folds from the first of them as if the sliver were gone,
-// and looks for one it cannot reach. It only ever clears marks and sets none.
+// faces folded to the sliver, groups the design's faces as if the sliver were gone, and looks for
+// a neighbour outside the first one's group. It only ever clears marks and sets none.
 void face_sliver_keep_check(zfolddesign* design, zface* face)
 {
-    constexpr size_t NEIGHBOURS_MAX = 20;
-    std::vector<zface*> around;
-    // Collecting stops at 20 different neighbours; any beyond that are neither tested nor have
-    // their marks cleared.
-    for (zfold* f = design->folds; f && around.size() < NEIGHBOURS_MAX; f = f->next) {
-        if (!f->face1 || !f->face2 || (f->face1 != face && f->face2 != face))
-            continue;
-        zface* other = f->face1 == face ? f->face2 : f->face1;
-        if (other != face && std::find(around.begin(), around.end(), other) == around.end())
-            around.push_back(other);
-    }
+    // Neighbours beyond the collecting limit are neither tested nor have their marks cleared.
+    const std::vector<zface*> around = joined_faces_around(design, face);
     // With no neighbour or a single one, the sliver joins nothing together, so the marks stay as
     // they are.
     if (around.size() < 2)
         return;
-    // Faces reached from the first neighbour through two-sided folds that
-    // do not touch the sliver.
-    std::vector<zface*> reached{around.front()};
-    // The list grows while it is walked, so it is read by index: push_back may move the storage
-    // and would break an iterator. Each face enters once, which ends the loop even when the folds
-    // form a ring.
-    for (size_t k = 0; k < reached.size(); k++)
-        for (zfold* f = design->folds; f; f = f->next) {
-            if (!f->face1 || !f->face2 || f->face1 == face || f->face2 == face)
-                continue;
-            zface* next = f->face1 == reached[k] ? f->face2 : f->face2 == reached[k] ? f->face1 : nullptr;
-            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
-                reached.push_back(next);
-        }
-    // In a strip A, sliver, B the walk from A reaches only A, so B is missing and the marks of all
-    // three are cleared. A further fold directly between A and B makes both reachable, and the
-    // marks stay.
+    zjoinedfaces joined = joined_faces_without(design, face);
+    // A neighbour that hangs on the sliver alone lies on none of the remaining folds and has no
+    // number yet. Adding it here gives it a group of its own, which differs from every other.
+    const size_t first = joined.root(joined.add(around.front()));
+    const bool whole = std::all_of(around.begin(), around.end(), [&](const zface* n) {
+        return joined.root(joined.add(n)) == first;
+    });
+    // In a strip A, sliver, B the faces A and B end in two groups, so the marks of all three are
+    // cleared. A further fold directly between A and B puts both in one group, and the marks stay.
+    if (whole)
+        return;
+    face->remove_mark = 0;
     for (zface* n : around)
-        if (std::find(reached.begin(), reached.end(), n) == reached.end()) {
-            face->remove_mark = 0;
-            for (zface* m : around)
-                m->remove_mark = 0;
-            return;
-        }
+        n->remove_mark = 0;
 }
 
 namespace {
